When `Vender` fails partway, the caller rolls the rows back, but the objects in memory keep the traces of the failed sale. The order may hold the id and delivery number of a sale that is not stored, its list keeps the lines already added, and the sold items keep shifted links, positions and times. Anything that goes on using the order then works with lines that do not exist.

A sale that does not succeed should leave the order and the items passed in as they stood right after the order was locked. Successful sales must behave exactly as today.

`Vender` works on two things at once: rows in the database and objects that belong to the caller. The database half has a clear rule, because the caller holds the unit of work and rolls back after a failure. The memory half has no such rule. Whatever the method wrote into the order and the items before the failure stays there, and afterwards the two halves disagree.

The earliest trace comes from `CreateVenda`. It calls `SetIdVenda(nova)` before the insert, and its comment says this is because the key is read back from the order a few lines below. It also stores the delivery number on the order as soon as `GetSequencialDelivery` returns it. If the insert is then refused for good, the order names a sale that was never written. For an order with an `IdVenda` of -1 and a drawn id of 501, a refused insert leaves 501 in memory today.

The next traces come from `AdicionarItem`. It writes the time, the position and the order id into the item before it executes the insert, so even the refused row leaves its item altered. Each row that succeeds with `adicionarNaLista` set also joins the order's list, and a failure in a later row does not take it out again. `Vender` also moves the links of the new lines up past the highest link of the sale, which changes the caller's items before any of them is stored.

An example shows the sum of this. Suppose the order has no sale and two lines in its list, the new sale gets id 501, and three plain items are sold. If the third insert fails, the order now says 501 and its list has four lines, while the rollback leaves neither the sale nor the two new rows. After the change the same failure leaves the id at -1 and the list at two lines, and the three items carry the link, position, order id and time they came with.

I want two measures that support each other. Inside `CreateVenda` and `AdicionarItem`, the caller's objects are written only after the insert has succeeded. Around the whole of `Vender`, a small local object remembers the state and puts it back unless the sale is confirmed. The first measure alone cannot cover a failure in the third row, because the first two rows have succeeded by then. The second alone would cover `Vender`, but a direct call of `AdicionarItem`, such as the one the closing code makes, would still alter an item whose row was refused.

I considered collecting the rows and letting them join the list only at the very end. That does not remove the need for a restore, because the kitchen step runs after the inserts and can throw as well. That step also receives the order itself, and I would have to check whether it reads the list before I dared to change what the list contains at that moment. Undoing on failure keeps the successful path in its present order, so I prefer it.

The starting point for the restore matters. I take the snapshot right after `TravarPedido`, not at the top of the method. `TravarPedido` may replace a stale sale id with the one the locked row holds, or with -1, and that is knowledge about the database and not a by-product of the sale. Going back to the older id would discard a correct value. It also means that a call which returns false because no sale can be opened leaves the same id as now.

The snapshot is a class in the anonymous namespace, so the header stays as it is. It holds the order's sale id, delivery number and line count, and for each item a shared pointer with its link, position, order id and time. The destructor restores unless `Confirmar` was called. It lives inside the lambda, so it runs on an exception as well as on the early return, in the same style as the guard that already clears the cached numbers.

The list can be restored by count alone, because `Add` only appends. Deleting the last line while the count is above the remembered one removes exactly what the sale added. This also holds when the list passed in is the order's own list: the original entries come first and stay, and only the second entries go. `Delete` raises an exception for a position outside the list, but the loop condition guarantees that the last position exists, so nothing is thrown from the destructor.

In `CreateVenda` the row takes `nova` directly, and the delivery number stays in the local `seq` until the insert is through. Only then do both go to the order, just before the loop ends. A repeated try after a duplicate key works as before, with a fresh id and number each time, and refused tries no longer leave their values on the order.

In `AdicionarItem` the inclusion date must still come from the same moment as the time later written to the item, so I read the clock once and use it for both. I also want the list of values in a function of its own that takes the order and the item as const references. It then cannot write to either while the row is being prepared. It sits directly below the SQL text whose column order it must follow, which is easier to keep right than two lists far apart. The comment on the SQL text names `AdicionarItem` as the place of the values, so it has to change too.

The values themselves must not move. There are 31 of them, bound by position, and the row number is still one above the last. Neither the position nor the order id of the item is among them, so setting these two after the insert cannot alter what is stored. On success the item ends with the same time, position and order id as today, before it joins the list.

Links deserve a look of their own. With 5 as the highest link of the sale, new lines linked 3, 3 and 4 become 6, 6 and 7. If the sale fails today, the screen's lines keep 6, 6 and 7, although the screen numbered them 3, 3 and 4. With the snapshot they return to 3, 3 and 4, and another call works out the shift again from whatever the sale holds by then.

Tests should pin down a failure at three points: in the insert of the sale, in a later item row, and in the kitchen step. Each should compare the sale id, the delivery number, the line count and the four item fields with their state after the lock. One case should pass the order's own list, and one should sell successfully and find the new id, the joined lines and the stamped items in place. A direct `AdicionarItem` with a refused row should leave the item untouched. I should also check that no screen takes the added lines out by itself after a failed sale, since it would then probably remove one line too many.

@@ -5,7 +5,8 @@
  * ones, inserts them through AdicionarItem and last registers the kitchen print. The last numbers
  * and the prepared insert are shared between these methods for one Vender call only; without them
  * the database is asked. Connection and order must be set first, and an IdVenda of -1 means that
- * no sale is open.
+ * no sale is open. The caller rolls the rows back when Vender fails, so the order and the items
+ * sold then go back to what they were right after the lock.
  */
 #include "qmc/QmcBlo.h"
 
@@ -56,7 +57,7 @@
 QString SqlInsercaoItemQmc()
 {
   // Binding is by position: the 31 columns must stay in the same order as the list of values in
-  // AdicionarItem. A column added here needs its value at the same place there.
+  // ValoresItemQmc. A column added here needs its value at the same place there.
   return QStringLiteral("INSERT INTO itens_vendas (idVenda, idItem, vinculo, idEstoque, idPizza, idTamanho, dtInclusao,"
                         " idProduto, idTabelaPreco, nome, un, tipo, qtde, custoUn, valUn, pAcrescimo, vAcrescimo,"
                         " vAquisicao, pDesconto, vDesconto, vSubTotal, vTotal, cstICMS, pICMS, idVendedor,"
@@ -65,6 +66,45 @@
                         " ?, ?, ?)");
 }
 
+// The values of one item row, in the column order of SqlInsercaoItemQmc. Order and item are only
+// read: they are written to once the row is stored.
+QVariantList ValoresItemQmc(const TQmcDto &qmc, const TItemDto &i, int32_t numero, const QDate &dtInclusao)
+{
+  // Optional ids below 1 become NULL, while idPizza is stored as it is, with 0 for an item that is
+  // no pizza. The name is cut to 50 characters.
+  return QVariantList{Inteiro64Qmc(qmc.IdVenda()),
+                      numero,
+                      int(i.Vinculo()),
+                      ValorOuNuloQmc(i.IdEstoque() >= 1, Inteiro64Qmc(i.IdEstoque())),
+                      i.IdPizza(),
+                      ValorOuNuloQmc(i.IdTamanho() >= 1, i.IdTamanho()),
+                      dtInclusao,
+                      ValorOuNuloQmc(i.IdProduto() >= 1, Inteiro64Qmc(i.IdProduto())),
+                      ValorOuNuloQmc(i.IdTabelaPreco() >= 1, i.IdTabelaPreco()),
+                      i.Nome().left(50),
+                      i.Un(),
+                      TipoGrupoToLetra(i.Tipo()),
+                      DecimalQmc(i.Quantidade()),
+                      DecimalQmc(i.ValorCusto()),
+                      DecimalQmc(i.ValorUn()),
+                      DecimalQmc(i.GetPAcrescimoTotal()),
+                      DecimalQmc(i.ValAcrescimo()),
+                      DecimalQmc(i.valorAquisicao()),
+                      DecimalQmc(i.GetPDescontoTotal()),
+                      DecimalQmc(i.ValDesconto()),
+                      DecimalQmc(i.GetSubTotal()),
+                      DecimalQmc(i.GetTotal(false, false)),
+                      i.CstICMS(),
+                      DecimalQmc(i.PercentICMS()),
+                      ValorOuNuloQmc(i.IdVendedor() >= 1, i.IdVendedor()),
+                      DecimalQmc(i.PComissaoVendedor()),
+                      i.Obs(),
+                      ValorOuNuloQmc(i.IdVenda() >= 1, Inteiro64Qmc(i.IdVenda())),
+                      SimNaoQmc(i.Cancelado()),
+                      SimNaoQmc(i.Transferido()),
+                      SimNaoQmc(i.CobrarTaxaServico())};
+}
+
 // A copy of an item with no flavours and no options: one stored row of a pizza or an option.
 std::shared_ptr<TItemDto> CopiaSemListasQmc(const TItemDto &item)
 {
@@ -75,6 +115,64 @@
   c->Opcionais().Clear();
   return c;
 }
+
+// What a sale changes in the caller's objects: the order's sale id, delivery number and list, and
+// the link, position, order id and time of each item sold. Unless Confirmar is called, the
+// destructor puts all of it back, as the objects would otherwise describe rows that are rolled back.
+class TRetratoVendaQmc
+{
+public:
+  TRetratoVendaQmc(TQmcDto &qmc, const TListaItensDto &itens)
+    : fQmc(qmc), fIdVenda(qmc.IdVenda()), fSeqDelivery(qmc.SeqDelivery()), fQtdeItens(qmc.Itens().Count())
+  {
+    fLinhas.reserve(itens.Count());
+    for (const std::shared_ptr<TItemDto> &item : itens)
+      fLinhas.append(TLinha{item, item->Vinculo(), item->Ordem(), item->IdQmc(), item->DataHora()});
+  }
+  ~TRetratoVendaQmc()
+  {
+    if (!fConfirmada)
+      Restaurar();
+  }
+  TRetratoVendaQmc(const TRetratoVendaQmc &) = delete;
+  TRetratoVendaQmc &operator=(const TRetratoVendaQmc &) = delete;
+
+  // The sale succeeded: what it changed stays.
+  void Confirmar() { fConfirmada = true; }
+
+private:
+  struct TLinha
+  {
+    std::shared_ptr<TItemDto> Item;
+    int16_t Vinculo;
+    int32_t Ordem;
+    int32_t IdQmc;
+    QDateTime DataHora;
+  };
+
+  void Restaurar()
+  {
+    fQmc.SetIdVenda(fIdVenda);
+    fQmc.SetSeqDelivery(fSeqDelivery);
+    // A sale only appends, so the lines past the old count are the ones it added. This also holds
+    // when the items sold are the order's own list.
+    while (fQmc.Itens().Count() > fQtdeItens)
+      fQmc.Itens().Delete(fQmc.Itens().Count() - 1);
+    for (const TLinha &linha : fLinhas) {
+      linha.Item->SetVinculo(linha.Vinculo);
+      linha.Item->SetOrdem(linha.Ordem);
+      linha.Item->SetIdQmc(linha.IdQmc);
+      linha.Item->SetDataHora(linha.DataHora);
+    }
+  }
+
+  TQmcDto &fQmc;
+  const int64_t fIdVenda;
+  const int32_t fSeqDelivery;
+  const qsizetype fQtdeItens;
+  QList<TLinha> fLinhas;
+  bool fConfirmada = false;
+};
 
 } // namespace
 
@@ -209,6 +307,9 @@
     // May replace the order's sale id, with the one its row holds or with -1, so the check after
     // it reads the id anew.
     TravarPedido();
+    // Taken after the lock: the sale id found there comes from the database and stays right when
+    // this sale fails. Every way out before Confirmar restores what is held here.
+    TRetratoVendaQmc retrato(*fQmc, *aItens);
     qmc::ConferirAlteracaoPedido(fConector, *fQmc, fQmc->IdVenda());
     // A sale is opened only when none is left after the lock. If that fails, CreateVenda has
     // already shown its message and nothing is inserted.
@@ -226,7 +327,7 @@
     fUltimaPizza = q.value(1).toInt();
     // The screen numbered its links from what the sale held when it opened; another station
     // may have used those numbers since. The new lines move up past the sale's highest link,
-    // keeping their groups.
+    // keeping their groups. If the sale fails, they get the screen's numbers back.
     int menorVinculo = 0;
     // Finds the lowest link above zero. Zero marks a line without a link, which is neither counted
     // here nor moved below.
@@ -323,6 +424,7 @@
     if (imprimir)
       RegistrarCozinha(*aItens);
     // Reached only when all rows went in and the kitchen step did not throw.
+    retrato.Confirmar();
     resultado = true;
   });
   return resultado;
@@ -417,8 +519,8 @@
       } else {
         qmc::Consultar(fConector, QStringLiteral("SET @Delivery = 0"));
       }
-      // Set before the insert, because the row's key is read back from the order below.
-      fQmc->SetIdVenda(nova);
+      // The order gets the new id and delivery number only after the insert, so a refused try
+      // leaves no trace on it.
 
       // Read once, so the date and time stored come from the same moment even around midnight.
       const QDateTime agora = vz::Now();
@@ -430,17 +532,15 @@
       // Starts as an integer NULL, which is what a table or card stores. A delivery draws its
       // number inside the loop, so a new try takes a new one.
       QVariant seq(QMetaType(QMetaType::Int));
-      if (delivery) {
-        fQmc->SetSeqDelivery(GerencialQmc::GetSequencialDelivery(fConector));
-        seq = fQmc->SeqDelivery();
-      }
+      if (delivery)
+        seq = GerencialQmc::GetSequencialDelivery(fConector);
       try {
         const TVendasDto &c = linhaVenda::Colunas();
         linhaVenda::TGravacao g;
         // Each column stands beside its value, so the order of the lines does not matter here. The
         // sale date and time may be given by the caller, while the opening ones are always the
         // current moment. A customer name typed without a registered id is still stored.
-        g.Col(c.IdVenda, Inteiro64Qmc(fQmc->IdVenda()))
+        g.Col(c.IdVenda, Inteiro64Qmc(nova))
             .Col(c.Status, StatusVendaToLetra(svAberta))
             .Col(c.DtVenda, aDtVenda.isValid() ? aDtVenda : agora.date())
             .Col(c.HrVenda, aHrVenda.isValid() ? aHrVenda : agora.time())
@@ -465,7 +565,10 @@
             .Col(c.Obs, fQmc->Obs())
             .Col(c.CodTipoPg, ValorOuNuloQmc(!fQmc->CodFormaPg().isEmpty(), fQmc->CodFormaPg()));
         qmc::Consultar(fConector, g.SqlInserir(), g.Valores());
-        // The insert went through, which ends the tries.
+        // The insert went through, which ends the tries: the order now has this sale.
+        fQmc->SetIdVenda(nova);
+        if (delivery)
+          fQmc->SetSeqDelivery(seq.toInt());
         break;
       } catch (const EConexaoPerdida &) {
         // Caught before the general database error, so a lost connection is passed on at once and
@@ -490,8 +593,8 @@
     VerificarPropriedades();
     if (!item)
       throw EParamError(QStringLiteral("Informe um item para adicionar."));
-    // Set before the values are listed, because the inclusion date stored is taken from it.
-    item->SetDataHora(vz::Now());
+    // Read once: the inclusion date stored and the time the item gets are the same moment.
+    const QDateTime agora = vz::Now();
     int32_t ultimo;
     // Inside Vender the last number is kept in memory and no query is needed per row. A direct
     // call reads the highest one from the sale.
@@ -503,43 +606,8 @@
                                    {Inteiro64Qmc(fQmc->IdVenda())});
       ultimo = q.next() ? q.value(0).toInt() : 0;
     }
-    item->SetOrdem(ultimo);
-    item->SetIdQmc(fQmc->Id());
-    const TItemDto &i = *item;
-    // In the column order of SqlInsercaoItemQmc. Optional ids below 1 become NULL, while idPizza
-    // is stored as it is, with 0 for an item that is no pizza. The name is cut to 50 characters,
-    // and the row number is one above the last.
-    const QVariantList valores{Inteiro64Qmc(fQmc->IdVenda()),
-                               ultimo + 1,
-                               int(i.Vinculo()),
-                               ValorOuNuloQmc(i.IdEstoque() >= 1, Inteiro64Qmc(i.IdEstoque())),
-                               i.IdPizza(),
-                               ValorOuNuloQmc(i.IdTamanho() >= 1, i.IdTamanho()),
-                               i.DataHora().date(),
-                               ValorOuNuloQmc(i.IdProduto() >= 1, Inteiro64Qmc(i.IdProduto())),
-                               ValorOuNuloQmc(i.IdTabelaPreco() >= 1, i.IdTabelaPreco()),
-                               i.Nome().left(50),
-                               i.Un(),
-                               TipoGrupoToLetra(i.Tipo()),
-                               DecimalQmc(i.Quantidade()),
-                               DecimalQmc(i.ValorCusto()),
-                               DecimalQmc(i.ValorUn()),
-                               DecimalQmc(i.GetPAcrescimoTotal()),
-                               DecimalQmc(i.ValAcrescimo()),
-                               DecimalQmc(i.valorAquisicao()),
-                               DecimalQmc(i.GetPDescontoTotal()),
-                               DecimalQmc(i.ValDesconto()),
-                               DecimalQmc(i.GetSubTotal()),
-                               DecimalQmc(i.GetTotal(false, false)),
-                               i.CstICMS(),
-                               DecimalQmc(i.PercentICMS()),
-                               ValorOuNuloQmc(i.IdVendedor() >= 1, i.IdVendedor()),
-                               DecimalQmc(i.PComissaoVendedor()),
-                               i.Obs(),
-                               ValorOuNuloQmc(i.IdVenda() >= 1, Inteiro64Qmc(i.IdVenda())),
-                               SimNaoQmc(i.Cancelado()),
-                               SimNaoQmc(i.Transferido()),
-                               SimNaoQmc(i.CobrarTaxaServico())};
+    // The row number is one above the last.
+    const QVariantList valores = ValoresItemQmc(*fQmc, *item, ultimo + 1, agora.date());
     if (fInsercaoItem) {
       // Values are added from the first placeholder on. In Qt, executing the query starts the
       // count over, so the next row binds from the beginning again.
@@ -556,6 +624,10 @@
     // Moves on only after the insert succeeded, so a failed row does not use up a number.
     if (fUltimoItem)
       fUltimoItem = ultimo + 1;
+    // The item is written to only now that its row is stored, so a refused one keeps what it had.
+    item->SetDataHora(agora);
+    item->SetOrdem(ultimo);
+    item->SetIdQmc(fQmc->Id());
     // A row kept out of the list counts as success once it is stored; otherwise the index returned
     // by Add decides.
     resultado = adicionarNaLista ? fQmc->Itens().Add(item) >= 0 : true;
